The import dialog opens with comma-separated columns, a decimal dot, no header lines and the footer included. For any other file, the user has to find the right combination by trial and error.

Offer one action in the dialog that finds the column separator, the decimal mark, up to 30 header lines and whether a footer must be ignored, and then shows these settings in the input widgets. The meaning of the columns stays the user's choice. If no readable table is found, keep the current settings and say so. The action is unavailable while the import is ready or if the file could not be read.

The dialog starts from the first entry of each box. `m_columnSeparatorBox` is filled with Comma, Semicolon and White Space, `m_decimalMarkBox` with Dot and Comma, and filling an empty box selects entry 0. The number of header lines starts at 0 and the footer box starts unchecked. These settings suit a plain comma-separated table, but any other file depends on the user adjusting the widgets one after the other.

The trouble is that these settings depend on each other. While the header count is wrong, the right separator still gives a failing status, and the reverse is also true. Each single step therefore looks like a failure until the last one is right. The importer already judges every combination through `status()`, so a search can do what the user does by hand now.

Take a table with one title line and then 1025 rows such as `23,4375;0,5;0,1`. Today the dialog opens with Comma, Dot and 0 header lines. With the comma as separator, that row becomes `23`, `4375;0`, `5;0` and `1`, and the second cell is no number. The user has to choose Semicolon, choose the decimal comma and set one header line before the table can be used.

With the search, Comma fails with both decimal marks, because `4375;0` stays unreadable in either locale. Semicolon with Dot fails too, since the importer reads numbers without group separators and so refuses `23,4375`. Semicolon with Comma fails at 0 header lines because of the titles and becomes readable at 1. The spacing of 23.4375 Hz over 1024 steps reaches 24000 Hz, so this grid belongs to 48 kHz and should end as `Ready`. The widgets then show Semicolon, Comma and 1, with the footer box unchecked.

I want the smallest header count that gives a readable table, not any count that gives `Ready`. Suppose 1030 good rows start at line 0. Their status is `NotPowerOfTwoPlusOne`, and skipping five rows would leave 1025, which might pass. That would silently throw away measured data. So the header count grows only while the table is unreadable, and it stops as soon as the rows are read as a table, even if the table cannot be imported.

That makes the meaning of readable important. I count `NonLinearFrequencies`, `NotPowerOfTwoPlusOne`, `SampleRateUnknown` and `Ready`. `NotANumber` and `ColumnsNotIdentified` clearly mean that the format is wrong. `TooFewSamples` has to count as unreadable as well, because with the footer ignored a header line may cut the table off right at its start, and stopping there would miss the table below. A table that really is too short only gets shorter as lines are skipped, so going on cannot turn it into a false success.

A pair of separator and decimal mark that ends in `Ready` wins at once. If none does, the first readable pair is kept. For a semicolon table with 1024 rows, the user then gets the right separator, mark and header count, and the status names the real obstacle. Returning to the old settings in that case would hide the useful part of the answer. Since the boxes are searched in the order of their entries, a table of whole numbers gets Dot, although both marks would fit.

For the footer, I search with it ignored, so that closing text does not make every header count fail. Once a readable table is found, I switch the option off once and compare the status. If it is the same, nothing needed cutting and the box stays unchecked. If a comma table ends with a line `end`, the status changes from `Ready` to `NotANumber`, so the footer option stays on and the footer display appears. A broken cell in the middle of a table can also look like the start of a footer, but then the display shows the rows that were cut off.

The column scheme is left alone. Whether the second and third columns are real and imaginary parts or magnitude and phase does not follow from numbers that parse equally well, so a guess could give a wrong curve with a good status. The button's tooltip tells the user that this choice remains theirs.

Every importer setter parses again and emits `resultChanged`, which redraws the preview. I block the importer's signals during the search, so the attempts do not reach the plot or the status label. The final settings are then applied with signals enabled, which brings the header, footer and result up to date. That the header and footer texts are emitted again on this last pass is probably so, but it still has to be checked against the importer.

Setting the boxes through their normal signals would not be enough. A box whose value does not change emits nothing, and the importer would keep the last attempt for that setting. So I set the four widgets with their signals blocked and hand the complete format to the importer directly. Blocking the check box also silences the connection that shows the footer display, so its visibility has to be set explicitly. The comment beside `m_footerDisplay->hide()` has to name this second path.

Detecting the format automatically when the dialog opens would be tempting, but it would change the starting state that the boxes and the importer share, and it would make opening a large file slower. An explicit button avoids both. Each pair costs four parses to set up, at most 30 more for header lines and one for the footer check, so a large file may take noticeable time. A wait cursor covers that, and the limit of 30 keeps the search bounded.

The button lives in the form below the footer option and follows it in the tab order. It must not be an auto-default button, or pressing Enter in a field might start the search instead of the dialog's default action. `update` enables it only when `isOpen()` holds and the status is not `Ready`. This also means that a failed search always returns to settings that were not ready, so the message about the missing table never stands beside an enabled Ok. The button needs no new member, because `update` can find it by its object name.

Tests should pin down the semicolon file with one title line, a white-space table, and a comma table with a closing text line that must end with the footer box checked and its display not hidden. A table of 1024 rows should keep its header count and report the sample count problem instead of skipping rows. A file of plain prose should leave all four widgets and the importer as they were, with the failure message shown. It is also worth checking that the column box never moves and that the button is disabled for a file that cannot be read.

@@ -4,7 +4,9 @@
  * that turn a list index into a separator expression or a locale. The importer reports back by
  * signals: header and footer texts go straight to their displays, and resultChanged runs update,
  * which refreshes plot, sample rate, line count and status. The dialog holds no parsed data
- * itself, and Ok is enabled only while the importer's status is Ready.
+ * itself, and Ok is enabled only while the importer's status is Ready. Until then the user can let
+ * the dialog detect the format: it tries the separators and decimal marks with a growing number of
+ * header lines on the importer and sets the input widgets to the combination that fits.
  */
 #include "zubdeveloper/project/textfilecurveimportdialog.h"
 
@@ -21,14 +23,115 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBrowser>
 
 using EWHelpers::named;
+
+namespace {
+
+// update finds the button by this name.
+const char DetectButtonName[] = "detectFormatButton";
+
+// The detection skips at most this many lines. It has to stay within the range of the spin box.
+constexpr int MaxDetectedHeaderLines = 30;
+
+// The settings that the detection finds. The column scheme is not among them, as the numbers do not
+// tell whether they are real and imaginary parts or magnitude and phase.
+struct TableFormat
+{
+    int separatorIndex;
+    int decimalMarkIndex;
+    int headerLines;
+    bool footerIgnored;
+};
+
+TableFormat shownFormat(const TextFileCurveImportDialog *dialog)
+{
+    return {dialog->columnSeparatorBox()->currentIndex(), dialog->decimalMarkBox()->currentIndex(),
+            dialog->headerLinesSpinBox()->value(), dialog->ignoreFooterBox()->isChecked()};
+}
+
+// Sets the widgets only. The importer is not told, because a widget that keeps its value would not
+// signal anyway; applyFormat gives it the whole format instead.
+void showFormat(TextFileCurveImportDialog *dialog, const TableFormat &format)
+{
+    const QSignalBlocker separatorBlocker(dialog->columnSeparatorBox());
+    const QSignalBlocker decimalMarkBlocker(dialog->decimalMarkBox());
+    const QSignalBlocker headerLinesBlocker(dialog->headerLinesSpinBox());
+    const QSignalBlocker footerBlocker(dialog->ignoreFooterBox());
+    dialog->columnSeparatorBox()->setCurrentIndex(format.separatorIndex);
+    dialog->decimalMarkBox()->setCurrentIndex(format.decimalMarkIndex);
+    dialog->headerLinesSpinBox()->setValue(format.headerLines);
+    dialog->ignoreFooterBox()->setChecked(format.footerIgnored);
+    // The blocked toggled signal would have done this.
+    dialog->footerDisplay()->setVisible(format.footerIgnored);
+}
+
+void applyFormat(TextFileCurveImportDialog *dialog, TextFileCurveImporter *importer, const TableFormat &format)
+{
+    dialog->onColumnSeparatorIndexChanged(format.separatorIndex);
+    dialog->onDecimalMarkIndexChanged(format.decimalMarkIndex);
+    importer->setFooterIgnored(format.footerIgnored);
+    importer->setNHeaderLines(format.headerLines);
+}
+
+// Whether the rows were read as a table of numbers, be it one that can be imported or not. Too few
+// samples do not count: with the footer ignored, a header line can cut off the table below it.
+bool isReadable(TextFileCurveImporter::ParseStatus status)
+{
+    switch (status) {
+    case TextFileCurveImporter::NonLinearFrequencies:
+    case TextFileCurveImporter::NotPowerOfTwoPlusOne:
+    case TextFileCurveImporter::SampleRateUnknown:
+    case TextFileCurveImporter::Ready:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the first format that makes the importer Ready, or else the first one that gives a readable
+// table. Returns false and leaves format alone if there is neither. The importer is left with the
+// settings of the last attempt and has signalled nothing, so the caller has to apply a format.
+bool detectFormat(TextFileCurveImportDialog *dialog, TextFileCurveImporter *importer, TableFormat *format)
+{
+    const QSignalBlocker importerBlocker(importer);
+    bool found = false;
+    for (int separator = 0; separator < dialog->columnSeparatorBox()->count(); ++separator) {
+        for (int decimalMark = 0; decimalMark < dialog->decimalMarkBox()->count(); ++decimalMark) {
+            TableFormat candidate = {separator, decimalMark, 0, true};
+            applyFormat(dialog, importer, candidate);
+            // Ends at the first readable table, even if it is not Ready: skipping more lines would
+            // drop rows of data until their number happens to fit.
+            while (!isReadable(importer->status()) && candidate.headerLines < MaxDetectedHeaderLines)
+                importer->setNHeaderLines(++candidate.headerLines);
+            const TextFileCurveImporter::ParseStatus status = importer->status();
+            if (!isReadable(status))
+                continue;
+
+            // The footer stays ignored only if the outcome depends on it.
+            importer->setFooterIgnored(false);
+            candidate.footerIgnored = importer->status() != status;
+
+            const bool ready = status == TextFileCurveImporter::Ready;
+            if (ready || !found)
+                *format = candidate;
+            found = true;
+            if (ready)
+                return true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The importer is used without a null check and has to stay valid while the dialog is in use.
 // Members are initialised in the order of their declaration, so the splitter must be declared
@@ -59,7 +162,8 @@
     // The order of the entries is a contract: the index picks the separator expression and the
     // locale in the slots below, and for the columns box it is passed on as the scheme itself.
     // Filling an empty box selects entry 0 before anything is connected, so the importer is not
-    // told; its starting settings have to match the first entries.
+    // told; its starting settings have to match the first entries. The detection goes through the
+    // separators and decimal marks in this order too, so an earlier entry wins if several fit.
     m_columnSeparatorBox->addItems({tr("Comma"), tr("Semicolon"), tr("White Space")});
     m_decimalMarkBox->addItems({tr("Dot"), tr("Comma")});
     m_columnsBox->addItems(
@@ -83,6 +187,11 @@
     m_headerDisplay->setToolTip(tr("ignored header content"));
     m_tableView->setToolTip(tr("evaluated data"));
     m_footerDisplay->setToolTip(tr("ignored footer content"));
+    auto *detectButton = named(new QPushButton(tr("Detect Format"), this), DetectButtonName);
+    detectButton->setToolTip(
+        tr("finds header lines, separator, decimal mark and footer; the meaning of the columns is not detected"));
+    // Otherwise the Enter key in one of the fields could start the detection.
+    detectButton->setAutoDefault(false);
     // Adding the widgets again, though they are already children of the splitter, fixes their
     // order from top to bottom: header, data, footer.
     m_splitter->addWidget(m_headerDisplay);
@@ -109,6 +218,8 @@
     };
     for (const auto &row : rows)
         form->addRow(named(new QLabel(tr(row.text), this), row.name), row.field);
+    form->addRow(detectButton);
+    setTabOrder(m_ignoreFooterBox, detectButton);
 
     auto *grid = named(new QGridLayout(this), "gridLayout");
     grid->addLayout(form, 0, 0);
@@ -120,8 +231,8 @@
     grid->addWidget(m_buttonBox, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    // Matches the unchecked box at the start; from then on its toggled signal shows the display,
-    // since there is ignored footer text to see only while the footer is ignored.
+    // Matches the unchecked box at the start; from then on its toggled signal or the detection shows
+    // the display, since there is ignored footer text to see only while the footer is ignored.
     m_footerDisplay->hide();
     m_tableView->setModel(m_importer->tableModel());
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -139,6 +250,20 @@
             &TextFileCurveImportDialog::onColumnSeparatorIndexChanged);
     connect(m_decimalMarkBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TextFileCurveImportDialog::onDecimalMarkIndexChanged);
+    connect(detectButton, &QPushButton::clicked, this, [this] {
+        // Each attempt parses the file again, which can take a while for a large one.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        TableFormat format = shownFormat(this);
+        const bool found = detectFormat(this, m_importer, &format);
+        if (found)
+            showFormat(this, format);
+        // Needed in both cases, as the importer still has the settings of the last attempt. Its
+        // signals bring the displays and the status up to date.
+        applyFormat(this, m_importer, format);
+        if (!found)
+            m_statusLabel->setText(tr("No readable table found, settings unchanged"));
+        QGuiApplication::restoreOverrideCursor();
+    });
     connect(m_importer, &TextFileCurveImporter::headerChanged, m_headerDisplay, &QTextEdit::setPlainText);
     connect(m_importer, &TextFileCurveImporter::footerChanged, m_footerDisplay, &QTextEdit::setPlainText);
     connect(m_importer, &TextFileCurveImporter::resultChanged, this, &TextFileCurveImportDialog::update);
@@ -158,7 +283,8 @@
 {
     // In the order of the box's entries. The last one takes a run of blanks or tabs as one
     // separator, so "100   0.5 0.1" splits into three cells. An index outside 0 to 2, such as -1
-    // for no selection, gives an expression with an empty pattern.
+    // for no selection, gives an expression with an empty pattern. The detection calls this for the
+    // entries of the box without selecting them.
     static const char *const Separators[] = {"\\,", "\\;", "\\s+"};
     m_importer->setColumnSeparator(index >= 0 && index < 3 ? QRegularExpression(QLatin1String(Separators[index]))
                                                            : QRegularExpression());
@@ -220,4 +346,6 @@
     // look once the status is Ready.
     m_statusLabel->setStyleSheet(ready ? QString() : QStringLiteral("color: ") + Palette::AlertFontColor.name());
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ready);
-}
+    // Settings that already work need no detection, and a file that was not read has no table.
+    findChild<QPushButton *>(QLatin1String(DetectButtonName))->setEnabled(m_importer->isOpen() && !ready);
+}
